The tests for the GBK text tables rely on pinned hashes to notice a bad entry. A hash says only that something changed, and once it is updated for a deliberate table change, some malformed entries pass. Examples are a place suffix with a stray blank, a character that has no GBK code, a longer suffix placed after its own shorter ending, and a fold code whose bytes cannot form a GBK character. The tests should reject these entries directly, and the failure should identify the faulty text or code. All existing checks must stay, and the tables themselves do not change.

The tests pin each table with an FNV-1a hash and add a few structural checks beside it. The hash is a good alarm for an accidental change, but its message only says that a suffix, a character, an entry or the order changed. When somebody extends a table on purpose, the hash has to be updated anyway, and from then on only the structural checks separate a good entry from a malformed one. So I want to know which malformed entries those checks let through.

The first gap is whitespace. The suffix loop expects `single` to be 0 and `multi` to be at least 2, which looks like a ban on one-byte characters. However, `CountChars` leaves SPACE, TAB, CR and LF out of both counters. If a suffix is written as "公路 " with a trailing blank, `single` is 0 and `multi` is 2, so both expectations hold. The converted text has 5 bytes, though, while two two-byte characters need 4. Comparing `size()` with `2u * multi` gives 5 against 4 and fails, and the message prints the suffix. For the correct "公路" both sides are 4.

The second gap is a character without a GBK code. `GbkLiteral` requires every character to have one, but the suffix loop does not verify that. The test helper `G` turns such a character into A1 A1, and the literal's own conversion probably does something similar. That pair is an ordinary two-byte character to `CountChars`, so the counts still look right. Comparing against `G` of the same text would not help either, because both sides could contain the same substitute. Converting back with `U` and comparing with `utf8()` does help: A1 A1 cannot turn back into the character that was written, and `U` is strict about invalid sequences.

The same problem applies to `PLACE_SUFFIX_CHARS`. Its length of 198 bytes and its count of 99 multi-byte characters both survive a substitution of one two-byte character for another. The checks on the first and last characters only cover the two ends of the string. One round-trip comparison of the whole string is enough here, since the text is a single literal and gtest prints both versions when they differ.

The third gap is order. `SplitPlaceSuffix` tries the suffixes in table order, and the table promises that a longer suffix ending in a shorter one comes first, as "高速公路" does before "公路". If the two were swapped, a name ending in "高速公路" would probably lose only its last two characters. I give this rule its own test, which compares every earlier suffix with every later one and fails when the later one is longer and ends in the earlier one. With "公路" first, the comparison of the last 4 bytes of the 8-byte "高速公路" matches, and the failure names both texts and both positions. In the right order, the later "公路" is not longer than "高速公路", so the check passes.

I compare bytes for that, without stepping by character. This is safe because the suffixes consist of two-byte characters, so every length is even and the tail always starts on a character boundary. The helper requires the text to be strictly longer than the tail, which also keeps the subtraction of sizes from wrapping around. Two equal suffixes are a different question from the documented order rule, so the helper does not report them. With 50 suffixes there are 1225 pairs, so a plain nested loop is fine.

The last gap is in the folding table. The loop requires a lead byte of at least A1 but sets no upper limit, and it says nothing about the second byte. A mistyped code such as 0xA1FF has lead byte A1 and passes the lead check, although FF is not a valid second byte. A code of 0xFFA2 passes as well, because FF is above A1. `IsGbkLeadByte` already expresses the range 0x81-0xFE, so I use it for the upper limit and keep the stricter existing lower limit. For the second byte I need a small predicate in the test that accepts 0x40-0xFE except 0x7F.

With both predicates in place, 0xA1FF fails on its second byte and 0xFFA2 fails on its lead byte. A real entry such as 0xA1A2 passes both. I print the failing code through `Hex`, since a decimal number would be hard to match with the table. I considered converting each code with `U` instead, but that would also test whether the library's mapping assigns each position, which is a separate matter from whether the two bytes are well formed.

No existing expectation is weakened, and the hashes keep their values because the tables do not change. The new checks follow from what the tables and `GbkLiteral` already promise, so they should pass with the current data. Their value comes with the next deliberate change to a table, when the hash is recomputed and a malformed entry still has to get past a check that says what is wrong with it.

@@ -15,6 +15,20 @@
 
 using testing::Fnv1a;
 using testing::G;
+using testing::Hex;
+using testing::U;
+
+// Whether `byte` can be the second byte of a two-byte GBK character (0x40-0xFE except 0x7F).
+bool IsGbkTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether `text` is longer than `tail` and ends in it. Both hold two-byte characters only, so the
+// byte comparison cannot start in the middle of a character.
+bool EndsInShorter(const std::string& text, const std::string& tail) {
+  return text.size() > tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(PlaceSuffixTables, MultiCharacterSuffixesInOrder) {
   // Fifty entries; the loop checks that each has no single-byte characters and at least two
@@ -30,12 +44,31 @@
     CountChars(PLACE_SUFFIXES[i], &single, &multi, false);
     EXPECT_EQ(single, 0u) << PLACE_SUFFIXES[i].utf8();
     EXPECT_GE(multi, 2u) << PLACE_SUFFIXES[i].utf8();
+    // CountChars leaves blanks, tabs and line ends out of both counts; the byte length does not.
+    EXPECT_EQ(PLACE_SUFFIXES[i].size(), 2u * multi)
+        << "stray whitespace in \"" << PLACE_SUFFIXES[i].utf8() << "\"";
+    // A character without a GBK code would not come back as it was written.
+    EXPECT_EQ(U(PLACE_SUFFIXES[i].c_str()), PLACE_SUFFIXES[i].utf8()) << "entry " << i;
   }
   EXPECT_EQ(Fnv1a(joined), 0x841FCB1FD02458E8ull) << "a suffix or the order changed";
   EXPECT_EQ(std::string(PLACE_SUFFIXES[0].c_str()), G("半岛"));
   EXPECT_EQ(std::string(PLACE_SUFFIXES[10].c_str()), G("高速公路"));
   EXPECT_EQ(std::string(PLACE_SUFFIXES[12].c_str()), G("公路"));
   EXPECT_EQ(std::string(PLACE_SUFFIXES[49].c_str()), G("自治州"));
+}
+
+TEST(PlaceSuffixTables, LongerSuffixComesBeforeItsOwnEnding) {
+  // The suffixes are tried in table order, so a longer one placed after a suffix it ends in would
+  // lose to the shorter one.
+  for (std::size_t i = 0; i < kPlaceSuffixCount; ++i) {
+    const std::string earlier = PLACE_SUFFIXES[i].c_str();
+    for (std::size_t j = i + 1; j < kPlaceSuffixCount; ++j) {
+      const std::string later = PLACE_SUFFIXES[j].c_str();
+      EXPECT_FALSE(EndsInShorter(later, earlier))
+          << PLACE_SUFFIXES[j].utf8() << " (entry " << j << ") comes after "
+          << PLACE_SUFFIXES[i].utf8() << " (entry " << i << ")";
+    }
+  }
 }
 
 TEST(PlaceSuffixTables, SingleCharacterSuffixes) {
@@ -45,6 +78,9 @@
   unsigned single = 0, multi = 0;
   EXPECT_EQ(CountChars(PLACE_SUFFIX_CHARS, &single, &multi, false), 99u);
   EXPECT_EQ(multi, 99u);
+  // A substitute for a character without a GBK code also has two bytes, so the counts above would
+  // accept it; converting back to UTF-8 does not.
+  EXPECT_EQ(U(bytes), PLACE_SUFFIX_CHARS.utf8());
   EXPECT_EQ(Fnv1a(bytes), 0xB77B2DBA35643691ull) << "a character or the order changed";
   EXPECT_EQ(bytes.substr(0, 2), G("坝"));
   EXPECT_EQ(bytes.substr(196), G("町"));
@@ -70,6 +106,10 @@
     EXPECT_GE(fold.code >> 8, 0xA1u);
     EXPECT_GT(fold.ascii, 0x20);
     EXPECT_LT(fold.ascii, 0x7F);
+    // Both bytes must be able to form a GBK character; otherwise no text could contain the code.
+    const std::string ch = packed.substr(packed.size() - 3, 2);
+    EXPECT_TRUE(IsGbkLeadByte(static_cast<unsigned char>(ch[0]))) << "lead byte of " << Hex(ch);
+    EXPECT_TRUE(IsGbkTrailByte(static_cast<unsigned char>(ch[1]))) << "second byte of " << Hex(ch);
   }
   EXPECT_EQ(codes.size(), 63u);
   EXPECT_EQ(Fnv1a(packed), 0x05B38BAFD6B87802ull) << "an entry or the order changed";
